The log tests leave parts of the log's promises unchecked. An empty variable is tried only for TMP, not for TMPDIR or USERPROFILE. The tests that open a log name its folder through TMP alone, and a broken TMP is not tried beside a usable TMPDIR. A node starting after the first node has gone, while the second still runs, is not covered either, so a regression could silently erase a running node's log. Please cover these cases, with the current checks kept, so that a log that is misplaced or wrongly emptied fails a test.

These tests guard two promises: which folder the log goes to, and when a starting node may empty a log that is already there. The header states both. The first of TMP, TMPDIR and USERPROFILE that is defined counts even when it is empty, and a node truncates the log only when no other running node holds it. The present checks pin down part of each promise, and the parts they leave out are where a small mistake in the implementation would pass unnoticed.

The folder test moves from no folder variable to USERPROFILE, then TMPDIR, then TMP, so each step adds a variable of higher priority. Only the last step uses an empty value: TMP is set to "" and the result must be L"". An implementation that treated an empty TMPDIR as unset would still pass, because TMPDIR only ever holds /var/tmp there. The order of the steps already leaves room for the missing cases, so I can set USERPROFILE and then TMPDIR to the empty string just before each gets its real value.

With USERPROFILE at /home/farm and TMPDIR empty, the documented result is L"", not L"/home/farm". That is the telling input, since a lookup that skips empty values would return the profile folder. The present lines never ask this question. With the new check the wrong answer fails at once, and the following step, which sets TMPDIR to /var/tmp, still expects the same value as before.

That test calls log_folder_from_environment and never opens a file. The tests that do open a log name its folder through TMP, so nothing shows that open_log_file honours the other two variables. I want one test that runs a short-lived node three times: with only USERPROFILE set, then with TMPDIR added, then with TMP added. Each run writes a different entry into whatever log it opens, and each variable names its own scratch folder.

I read the three logs only after the last run. If the TMPDIR run wrongly used the profile folder, the profile log would no longer hold exactly "in USERPROFILE" and a line end, and the TMPDIR log would be empty. Reading at the end therefore proves both that each entry arrives in the right folder and that a later run leaves the lower-priority folders alone. I check is_open in each run but not truncated, because what that flag says about a file that has only just been created is a separate question.

The failure test sets TMP to a folder that does not exist and expects a failed stream. With no other variable set, it cannot tell a deliberate refusal from a lack of alternatives. If TMPDIR names a usable folder at the same time, the documented rule still picks TMP, so the stream must still fail and no paravelle.log may appear in the usable folder. The expected standard error text does not change, because the path it names is still the one under TMP. The inner Environment called none clears TMPDIR along with the rest, so the second half of that test still starts without any of the variables.

The order of the setup matters in that test. TempFolder creates its folder under the system's temporary folder, and that lookup probably consults these same variables. I therefore create the scratch folder after Environment has cleared them and before TMP points to a path that does not exist. For the same reason, the new three-folder test creates all its folders before it sets anything. I also check only for paravelle.log rather than for an empty folder, since the test framework may put its own capture file in the directory that TMPDIR names.

The gap in the sharing test matters most. It opens a first and a second node, checks that their entries interleave, and then lets both go before a third node starts with an empty log. The state in between is missing: the first node, which emptied the file, has gone, and the second, which only appended, is still running. If an appending node failed to keep its shared lock, the present sequence would still pass, because the first node's lock protects the file for as long as the second needs it.

So I release the first node on its own and start a later node while the second still runs. Its claim must report truncated() as false. After it writes one entry and the second node writes another, the file must hold five lines: the three already there, then "later node, entry 1", then "second node, entry 2". If the second node held no lock, the later node would empty the file and the first three lines would be lost. Only after that do I release the second node, and the existing check that the next node starts empty stays as it is.

I considered a separate test for this, but it would have to repeat the setup with two nodes to reach the same state. Splitting the existing release step is shorter and reads as one story. The later node lives in its own block, so its stream and claim are gone before the final step, which needs the file to be free. The comment there has to say that all nodes have gone, since there are now three.

The new test has to read logs in several folders, and the sharing test already has a lambda that reads one. I move that reading into a small function that takes the scratch folder, and let the lambda call it, so the existing contents() checks keep their form. A missing file reads as an empty string, which is harmless here because the three-folder test compares against non-empty text. For the new claims I use auto, since the tests only need truncated() and the lifetime of the returned object.

@@ -30,12 +30,22 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The bytes of the log in a folder; empty when there is no log.
+std::string log_in(const paravelle::testing::TempFolder& folder) {
+  std::ifstream file(folder.path() + "/paravelle.log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(LogFolder, TmpThenTmpdirThenUserProfileButNeverPath) {
   Environment environment;
   environment.set("PATH", "/usr/bin:/bin");
   EXPECT_EQ(log_folder_from_environment(), std::nullopt);
+  environment.set("USERPROFILE", "");
+  EXPECT_EQ(log_folder_from_environment(), L"");
   environment.set("USERPROFILE", "/home/farm");
   EXPECT_EQ(log_folder_from_environment(), L"/home/farm");
+  environment.set("TMPDIR", "");  // defined, so it still hides USERPROFILE
+  EXPECT_EQ(log_folder_from_environment(), L"");
   environment.set("TMPDIR", "/var/tmp");
   EXPECT_EQ(log_folder_from_environment(), L"/var/tmp");
   environment.set("TMP", "");
@@ -48,12 +58,16 @@
 // Without a log the node works as before, but says once on standard error why.
 TEST(LogFile, AFolderThatCannotBeOpenedLeavesASilentStreamAndSaysSo) {
   Environment environment;
+  const paravelle::testing::TempFolder usable;  // created before TMP names a missing folder
+  environment.set("TMPDIR", usable.path());
   environment.set("TMP", "/nonexistent/paravelle/folder");
   std::ofstream stream;
   ::testing::internal::CaptureStderr();
   log_lock claim = open_log_file(stream);
   EXPECT_TRUE(stream.fail());
   stream << "dropped" << std::endl;  // must not throw or crash
+  // TMP is set, so TMPDIR does not step in for it, however usable its folder is.
+  EXPECT_FALSE(std::filesystem::exists(usable.path() + "/paravelle.log"));
 
   Environment none;
   std::ofstream unopened;
@@ -66,6 +80,32 @@
             "log\n");
 }
 
+// The log is really written where the variables say, and a node leaves the logs in the
+// folders of the lower-priority variables alone.
+TEST(LogFile, TheLogIsWrittenInTheFolderOfTheFirstVariableThatIsSet) {
+  Environment environment;
+  const paravelle::testing::TempFolder profile;
+  const paravelle::testing::TempFolder tmpdir;
+  const paravelle::testing::TempFolder tmp;
+  const auto run_node = [](const std::string& entry) {
+    std::ofstream stream;
+    const auto claim = open_log_file(stream);
+    EXPECT_TRUE(stream.is_open());
+    stream << entry << std::endl;
+  };
+
+  environment.set("USERPROFILE", profile.path());
+  run_node("in USERPROFILE");
+  environment.set("TMPDIR", tmpdir.path());
+  run_node("in TMPDIR");
+  environment.set("TMP", tmp.path());
+  run_node("in TMP");
+
+  EXPECT_EQ(log_in(profile), "in USERPROFILE\n");
+  EXPECT_EQ(log_in(tmpdir), "in TMPDIR\n");
+  EXPECT_EQ(log_in(tmp), "in TMP\n");
+}
+
 // Two nodes sharing one TMP: the second appends instead of truncating under the first,
 // whose later entries then land after the second's, never over them.
 TEST(LogFile, ANodeNeverTruncatesALogThatAnotherRunningNodeHolds) {
@@ -74,10 +114,7 @@
   const std::string path = folder.path() + "/paravelle.log";
   std::ofstream(path) << "the previous run's log\n";
   environment.set("TMP", folder.path());
-  const auto contents = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const auto contents = [&] { return log_in(folder); };
 
   std::ofstream first;
   log_lock first_claim = open_log_file(first);
@@ -90,10 +127,22 @@
   first << "first node, entry 2" << std::endl;
   EXPECT_EQ(contents(), "first node, entry 1\nsecond node, entry 1\nfirst node, entry 2\n");
 
-  // Once both have gone, the next node starts an empty log again.
+  // The first has gone, but the second, which only appended, still holds the log.
   first.close();
+  first_claim = log_lock();
+  {
+    std::ofstream later;
+    const auto later_claim = open_log_file(later);
+    EXPECT_FALSE(later_claim.truncated());
+    later << "later node, entry 1" << std::endl;
+  }
+  second << "second node, entry 2" << std::endl;
+  EXPECT_EQ(contents(),
+            "first node, entry 1\nsecond node, entry 1\nfirst node, entry 2\n"
+            "later node, entry 1\nsecond node, entry 2\n");
+
+  // Once all have gone, the next node starts an empty log again.
   second.close();
-  first_claim = log_lock();
   second_claim = log_lock();
   std::ofstream third;
   const log_lock third_claim = open_log_file(third);
